The lesson header test stores the same short meaning, "ten", for every character, so a meaning long enough to strain its box is never tried. Cover a character whose readings and meaning each have many entries, because long facts put the most strain on the header's texts and layout.

The test stores the readings from the data row, but the meaning is the literal "ten" in `character.SetMeaning("ten")`. No row can therefore try another meaning, however the table is extended. The row next to this place, "no KUN reading", has one short ON reading and an empty KUN reading, so it puts no strain on the room beside the drawing. A character with a dozen KUN readings and a long meaning is where wrapping or cutting could go wrong, and the header should be checked with all three facts long at once.

The table needs a way to supply the meaning. A separate meaning column is the obvious choice, but every existing row would then need one more value, and it would always equal the last entry of `shown`. The meaning has no okurigana dots or join marks to convert, so I can store `shown.constLast()` directly. For the "no KUN reading" row that entry is "ten", so the stored meaning is the same as now. For the new row it is the long list starting with "life, birth". With the literal left in place, that row would store "ten" and its comparison would fail.

The new row also exercises the reading conversion over a long list. "い.きる" should come out as "い(きる)", "なま-" as "なま～" and the final "-う" as "～う", while the plain entry "なま" stays as it is. `ConfirmationCheckBox::Text()` returns the whole text even when the painted text ends with an ellipsis, so the expected strings are complete and do not depend on the font or the width of the box.

Whether a given fact is cut or merely wraps does depend on the font, so I don't assert `IsCut()`. `LayoutFaults` accepts a text that does not fit only if it ends with an ellipsis and has the whole text as its tooltip, and it also reports overlapping controls, so either outcome is judged properly. I keep the lists to a length a real character could have instead of repeating one entry many times. The row should pin down the full wording of all three facts and a layout without faults.

@@ -46,6 +46,17 @@
         // An empty reading must show as N/A, not as a blank box.
         QTest::newRow("no KUN reading") << "ジュウ"
                                         << "" << QStringList{"ジュウ", "N/A", "ten"};
+        // Long facts in all three boxes: each box must still give its whole text, whether it wraps or
+        // is cut on screen, and the layout must stay free of faults.
+        QTest::newRow("facts of many entries")
+            << "セイ、ショウ、ジョウ、ソウ、サン、シン、セン、ソン"
+            << "い.きる、い.かす、い.ける、う.まれる、う.む、お.う、"
+               "は.える、は.やす、なま、なま-、む.す、-う"
+            << QStringList{"セイ、ショウ、ジョウ、ソウ、サン、シン、セン、ソン",
+                           "い(きる)、い(かす)、い(ける)、う(まれる)、う(む)、お(う)、"
+                           "は(える)、は(やす)、なま、なま～、む(す)、～う",
+                           "life, birth, to live, to be born, to bear, to grow, to sprout, "
+                           "raw, fresh, unripe, pure, student"};
     }
     void FactsOnLabelledRowsWithReadingsAsRead()
     {
@@ -60,7 +71,9 @@
         character.SetElementId(id);
         character.SetOnReading(on.toStdString());
         character.SetKunReading(kun.toStdString());
-        character.SetMeaning("ten");
+        // Unlike the readings, the meaning has no marks to convert: the text expected in its box is
+        // also the text to store.
+        character.SetMeaning(shown.constLast().toStdString());
         Element element;
         element.AddVariant(HarunamiTest::CrossGlyph());
         // The captures are copies, so the factory does not depend on these locals when it is
